When a named matrix call gets a misspelled name, the error suggests the element that was probably meant, but only if the letter case and underscores already agree. "Depth" or "water depth" gets no suggestion, although "depth" does. A wrong formula name for IOPT1, such as "Yalin" or "van rijn", gets no suggestion at all. Please make the "did you mean" hint ignore letter case, treat spaces and hyphens like underscores, and also appear for unknown formula names. These are the easiest slips to make. What the call accepts must stay the same, and so must the error identifiers.

The hint for an unknown name comes from `near_name`, which walks the IN1 elements and uses `std::strstr` in both directions: the element contains the user's text, or the user's text contains the element. Exactly one match gives a hint and a second match cancels it. `std::strstr` compares bytes, so the hint is lost as soon as the case or the separator differs. That is a poor fit for its purpose, because a user who nearly knows the name is the one most likely to write a capital or a space.

The IOPT1 text value has a larger gap. It is compared with `TRANSPORT_FORMULA_NAMES` by `std::strcmp`, and when nothing matches, the message lists the five names without pointing at any of them. The formula names are surnames and ordinary words joined by underscores, so "Yalin" and "van rijn" are natural things to type. Both are refused today with only the general list.

I could accept these spellings outright, but that would change what a valid call is, and the names would then behave differently from the formula texts unless both lookups were loosened. A hint keeps the lookup strict and still tells the user what to type. So `find_element` and the `std::strcmp` loop stay as they are, and only the search that runs after a failure becomes more tolerant.

For the comparison I want a small `folded` function that lowers a character and turns a space or hyphen into an underscore, plus `contains_folded`, which does the substring search on folded characters. `std::tolower` needs `<cctype>` and must be given an `unsigned char` value, since a user's text may hold bytes above 127. Comparing in place avoids copying text of unknown length into a buffer. The inner loop cannot run past the end of the longer string, because its terminator never equals a remaining character of the part.

The same search should serve both tables, but one holds layout elements with a `name` member and the other holds the texts directly. Making `near_name` a template that takes a count and a callable returning the i-th name handles both without a second copy of the matching rules. The three-letter minimum therefore applies to formula names too, so an empty text or "va" gets no hint.

Uniqueness needs some care. If the user's text equals one name once both are folded, that name should win even when another name also contains the text. Containment in both directions means exactly this equality, so the loop can return at once in that case. Otherwise it has to continue after a second match, because a folded-equal name may come later, and return null at the end if several matched. "water" still fits both water_depth and water_temperature and still gets no hint. Folding can also make a partial match ambiguous that was unique before, if two names differ only in case or separators around the matched part. That is probably not so for the IN1 names, but the table is worth checking.

With the present code, "Depth" is reported as an unknown name with no hint, assuming `find_element` is case-sensitive, as it probably is. With the folded search the same text gains " (did you mean 'water_depth'?)". For IOPT1, "van rijn" now gives "unknown formula 'van rijn'; IOPT1 is 1 to 5 or ..." and will give "unknown formula 'van rijn' (did you mean 'van_rijn'?); IOPT1 is 1 to 5 or ...". A text such as "foo" resembles no formula, so its message keeps its present wording.

Tests should pin the hint for "Depth", "water depth", "Yalin", "stream-power" and the partial "rijn", the absence of a hint for "water" and "foo", and that the misspelled formulas are still refused with the `formula` identifier. The formula message grows by at most 34 characters, for engelund_hansen. `fail` cuts the text to the size of `error.text`, so it is worth checking that the longer message still fits there, though the unknown-name message with its full list is probably longer already.

@@ -8,6 +8,7 @@
  */
 #include "gateway/named_cases.hpp"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,22 +79,45 @@
     return list;
 }
 
-// The element whose name contains `name`, or is contained in it, when
-// there is exactly one ("depth" is water_depth); else null.
-const char* near_name(const char* name) {
+// A character as the hints compare it: lower case, with a space or hyphen read as an underscore.
+char folded(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `part` occurs in `whole` when both are folded.
+bool contains_folded(const char* whole, const char* part) {
+    for (;; ++whole) {
+        std::size_t i = 0;
+        while (part[i] != '\0' && folded(whole[i]) == folded(part[i])) ++i;
+        if (part[i] == '\0') return true;
+        if (*whole == '\0') return false;
+    }
+}
+
+// Of the `count` names that name_at(i) returns, the one that equals `name` when folded, or else
+// the one that contains it or is contained in it, when there is exactly one ("Depth" is
+// water_depth); else null.
+template <typename NameAt>
+const char* near_name(const char* name, int count, NameAt name_at) {
     const char* found = nullptr;
+    bool several = false;
     // One or two letters would be found inside too many names to make a useful hint.
     if (std::strlen(name) < 3) return nullptr;
-    for (int i = 0; i < MATRIX_IN1_COLUMNS; ++i) {
-        const char* e = IN1_LAYOUT.elements[i].name;
-        if (std::strstr(e, name) || std::strstr(name, e)) {
-            // A second match makes the hint ambiguous, so none is given: "water" fits both
-            // water_depth and water_temperature.
-            if (found) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* e = name_at(i);
+        const bool inside = contains_folded(e, name);
+        const bool around = contains_folded(name, e);
+        // Each contains the other, so they are equal when folded, whatever else matches.
+        if (inside && around) return e;
+        if (inside || around) {
+            several = found != nullptr;
             found = e;
         }
     }
-    return found;
+    // A second match makes the hint ambiguous, so none is given: "water" fits both
+    // water_depth and water_temperature.
+    return several ? nullptr : found;
 }
 
 // Exact comparison without rounding: 2.5 and 7 are refused, and so is NaN, which equals nothing.
@@ -143,7 +167,8 @@
                         "sand cases",
                         shown(name));
         if (position < 0) {
-            const char* near = near_name(name);
+            const char* near = near_name(name, MATRIX_IN1_COLUMNS,
+                                         [](int e) { return IN1_LAYOUT.elements[e].name; });
             char hint[80] = "";
             if (near) std::snprintf(hint, sizeof hint, " (did you mean '%s'?)", near);
             return fail(error, VELMORAN_NAMED_ID("unknownName"), "unknown name '%s'%s; the names are %s", shown(name),
@@ -163,11 +188,16 @@
             // left to mean no match.
             for (int f = 0; f < 5; ++f)
                 if (std::strcmp(v.text, TRANSPORT_FORMULA_NAMES[f]) == 0) formula = f + 1;
-            if (formula == 0)
+            if (formula == 0) {
+                const char* near =
+                    near_name(v.text, 5, [](int f) { return TRANSPORT_FORMULA_NAMES[f]; });
+                char hint[80] = "";
+                if (near) std::snprintf(hint, sizeof hint, " (did you mean '%s'?)", near);
                 return fail(error, VELMORAN_NAMED_ID("formula"),
-                            "unknown formula '%s'; IOPT1 is 1 to 5 or engelund_hansen, "
+                            "unknown formula '%s'%s; IOPT1 is 1 to 5 or engelund_hansen, "
                             "einstein_brown, stream_power, yalin or van_rijn",
-                            shown(v.text));
+                            shown(v.text), hint);
+            }
             cases.values[position] = formula;
             continue;
         }
